A view controller can be presented again while its previous sheet, popover or modal dialog is still open or waiting to be deleted. When that old container goes, it wipes the record of the new presentation. The controller then looks as if nobody presents it, and the new sheet can no longer be dismissed. If the old container had adopted the controller, the controller is deleted with it. A sheet whose presenter is gone ignores Escape as well. Presenting again should end the earlier presentation and leave the new one intact, and an orphaned sheet should close on cancel.

A presentation is recorded in three places, as the file's opening comment says: the child's `presenting_`, its `presentationContainer_`, and the presenter's `presented_` list. `presentationEnded` clears all three. The trouble is that the callbacks which call it check only the controller. They do not check which presentation they are reporting on.

In `presentAsSheet` and `presentAsModalWindow` the callback hangs on the container's `destroyed` signal, and it checks only that the controller still exists. `dismissViewController` already calls `presentationEnded` itself, closes the container and then uses `deleteLater`. The `destroyed` callback therefore always arrives later, from the event loop. Normally that second call clears fields that are already empty, so nobody notices it.

It stops being harmless when the controller is shown again in between. Take a controller `c` with an owner of its own. `presentAsSheet(c)` makes sheet S1, `dismissViewController(c)` schedules S1 for deletion, and a second `presentAsSheet(c)` makes S2 and records it. Then the event loop deletes S1, and its callback clears the record that now belongs to S2. `presentedViewControllers()` gives an empty list although S2 is on screen, and `dismissViewController(c)` has no container left to close.

Escape does not help either. With `presenting_` null, `dismissController` falls through to a plain `close()` on the view's window, which is S2. The comment in `dismissViewController` explains why a plain close is wrong for a `Sheet`: its reject asks the controller through `cancelOperation` again. That leads back to the same `close()`, which is already in progress, so the window-modal sheet stays up.

If nobody owns `c`, the result is worse. `adopt` makes the first container its parent, and the second presentation sees a parent and leaves it alone. When S1 is deleted, `c` goes with it, while its view remains in S2 with no controller behind it. Presenting a controller that is still on display has a related flaw: the view moves to the new container, and the old one stays open and empty.

What the callbacks need is an identity for the presentation. My first idea is to compare `presentationContainer_` with the container that goes. It is a `QPointer`, though, and is probably already null when `destroyed` is emitted. For a popover it holds the panel rather than the `Popover`, and whether `panel()` still answers the same widget during `didClose` would have to be checked. A comparison that wrongly fails there would leave a closed popover listed as presented, so I do not want to rest on it.

Instead, I record the `Sheet`, `Popover` or `QDialog` itself as a dynamic property on the controller, the same technique the file uses to tag a view with its controller. This needs no new member in the class. `isCurrentPresentation` compares the recorded address with the one the callback is about. The `destroyed` signal hands over the object that goes, and the `didClose` lambda already captures `popover`. The recorded pointer may outlive its object, so it must only be compared and never followed.

With that check, the S1 and S2 example comes out right. When S2 is set up, the property changes from S1 to S2. When S1 is destroyed, the callback compares S1 with S2, finds them different and does nothing. The list still holds `c`, `presenting_` still names the presenter, and Escape goes through `dismissViewController` to close S2.

Disconnecting the old callback inside `dismissViewController` would be shorter, but it covers only the sequence in which the caller dismisses first. It would also be awkward for popovers, because the `didClose` handler is what schedules the popover's own deletion. That `deleteLater` has to run whether or not the presentation is still the current one, so I keep it outside the new condition.

Setting the property is also the natural moment to settle the earlier presentation, so `beginPresentation` does both. First it takes the controller back if its parent is the earlier container, which means `adopt` can hand it to the new one. A controller with a real owner has a different parent and keeps it. Then it asks the current presenter, if there is one, to dismiss the controller, which closes the old container and updates the old presenter's list even when the new presenter is another controller.

The order matters here. `beginPresentation` has to run before the view goes into the new layout, and in `present` before `setContentViewController`, so that the old container closes while it still holds the view. The old container is deleted only later, by which time the view has moved. A first presentation finds no earlier container and no presenter, so the only new effect is the property.

The stuck sheet has one more cause, which the property alone does not solve. If the presenter is deleted while its sheet is up, `presenting_` becomes null and cancelling takes the plain `close()` path described above. `dismissController` should therefore close its own `presentationContainer_` first when there is no presenter, and do so in the way that works for a `Sheet`. I move that choice out of `dismissViewController` into `closeContainer`, so both paths share it. `beginPresentation` uses it too, when the view still sits in an earlier container whose presenter is gone.

I deliberately test `presentationContainer_` there and do not call `closeContainer` on whatever window holds the view. A controller nested inside the presented one has no container of its own. When it asks to be dismissed, the plain `close()` reaches the sheet's reject, and the presented controller gets to decide through `cancelOperation`. Forcing the sheet shut from a nested view would take that decision away.

Tests should pin down the deferred deletion, because the fault shows only after posted deletions run. One case presents an owned controller as a sheet, dismisses it, presents it again, lets the first sheet be deleted, and expects one presented controller and a working dismissal. Another does the same with a parentless controller held in a `QPointer` and expects it to survive. A third presents again without dismissing and expects the first container to close, and a last one deletes the presenter and expects `cancelOperation` to close the sheet.

@@ -4,8 +4,11 @@
  * controller's view in a sheet, a popover or a modal dialog. Each of these records the presenter
  * in the child's presenting_, the container in its presentationContainer_, and the child in the
  * presenter's presented_ list. presentationEnded clears all three when the container is destroyed,
- * when the popover closes, or when dismissViewController is called. A dismissal from inside goes
- * from cancelOperation through dismissController to the presenter.
+ * when the popover closes, or when dismissViewController is called. A controller is in one
+ * presentation at a time: presenting it again ends the earlier one, and a container that goes after
+ * the controller has moved on to a newer one clears nothing. A dismissal from inside goes from
+ * cancelOperation through dismissController to the presenter, or straight to the container when
+ * the presenter is gone.
  */
 #include "platform/ui/ViewController.h"
 
@@ -25,8 +28,12 @@
 // Dynamic property on the view that holds its controller; controllerOf reads it while walking up
 // the parent chain.
 const char* const controllerProperty = "platform.viewController";
-
-// A presented controller nobody owns lives as long as what presents it.
+// Dynamic property on a presented controller that holds its latest sheet, popover or dialog. The
+// object may be deleted already, so the pointer is only compared, never followed.
+const char* const presentationProperty = "platform.presentation";
+
+// A presented controller nobody owns lives as long as what presents it. beginPresentation takes
+// it back from an earlier container, so that the next one can adopt it.
 void adopt(ViewController* controller, QObject* container)
 {
     if (!controller->parent())
@@ -63,6 +70,38 @@
     QPointer<ViewController> controller_;
     bool dismissing_ = false;
 };
+
+// Closes a container for good. A Sheet is closed through dismiss so that its reject really closes;
+// a plain close would call cancelOperation again and leave the sheet open.
+void closeContainer(QWidget* container)
+{
+    if (auto* sheet = dynamic_cast<Sheet*>(container))
+        sheet->dismiss();
+    else
+        container->close();
+}
+
+// Makes the sheet, popover or dialog the controller's current presentation and ends the one it
+// may still be in. Called before the view moves into the new container.
+void beginPresentation(ViewController* controller, QObject* presentation)
+{
+    QObject* earlier = controller->property(presentationProperty).value<QObject*>();
+    // An adopted controller would otherwise be deleted with the earlier container.
+    if (earlier && controller->parent() == earlier)
+        controller->setParent(nullptr);
+    QWidget* shownIn = controller->isViewLoaded() ? controller->view()->window() : nullptr;
+    if (ViewController* presenter = controller->presentingViewController())
+        presenter->dismissViewController(controller);
+    else if (shownIn && shownIn == earlier)
+        closeContainer(shownIn); // its presenter is gone
+    controller->setProperty(presentationProperty, QVariant::fromValue<QObject*>(presentation));
+}
+
+// Containers are deleted late, so one may go when its controller is already shown in another.
+bool isCurrentPresentation(const ViewController* controller, const QObject* presentation)
+{
+    return controller->property(presentationProperty).value<QObject*>() == presentation;
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -184,6 +223,7 @@
     sheet->setObjectName(QStringLiteral("sheet"));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
+    beginPresentation(controller, sheet);
     layout->addWidget(controller->view());
     // Only a controller with no parent gets the sheet as its parent; with WA_DeleteOnClose it then
     // dies with the sheet.
@@ -192,11 +232,11 @@
     controller->presentationContainer_ = sheet;
     presented_.append(controller);
     // The QPointer skips a controller that was already deleted; passing this as the context ends
-    // the connection if the presenter goes first.
-    connect(sheet, &QObject::destroyed, this, [this, c = QPointer<ViewController>(controller)] {
-        if (c) {
+    // the connection if the presenter goes first. A sheet that goes after the controller was
+    // presented again must leave the newer presentation alone.
+    connect(sheet, &QObject::destroyed, this, [this, c = QPointer<ViewController>(controller)](QObject* gone) {
+        if (c && isCurrentPresentation(c, gone))
             presentationEnded(c);
-        }
     });
     sheet->adjustSize();
     // Attached under the title bar, centred on the window.
@@ -216,11 +256,12 @@
     // The popover is parented to the presenter, not to the presented controller.
     auto* popover = new Popover(this);
     popover->setBehavior(behavior);
+    beginPresentation(controller, popover);
     popover->setContentViewController(controller);
     controller->presenting_ = this;
     presented_.append(controller);
     connect(popover, &Popover::didClose, this, [this, popover, c = QPointer<ViewController>(controller)] {
-        if (c)
+        if (c && isCurrentPresentation(c, popover))
             presentationEnded(c);
         // deleteLater, because the popover is still emitting didClose when this runs.
         popover->deleteLater();
@@ -241,13 +282,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    beginPresentation(controller, dialog);
     layout->addWidget(controller->view());
     adopt(controller, dialog);
     controller->presenting_ = this;
     controller->presentationContainer_ = dialog;
     presented_.append(controller);
-    connect(dialog, &QObject::destroyed, this, [this, c = QPointer<ViewController>(controller)] {
-        if (c)
+    connect(dialog, &QObject::destroyed, this, [this, c = QPointer<ViewController>(controller)](QObject* gone) {
+        if (c && isCurrentPresentation(c, gone))
             presentationEnded(c);
     });
     dialog->show();
@@ -261,12 +303,7 @@
     QPointer<QWidget> container = controller->presentationContainer_;
     presentationEnded(controller);
     if (container) {
-        // A Sheet is closed through dismiss so that its reject really closes; a plain close would
-        // call cancelOperation again and loop back here.
-        if (auto* sheet = dynamic_cast<Sheet*>(container.data()))
-            sheet->dismiss();
-        else
-            container->close();
+        closeContainer(container);
         // Deleted later in every case, which also covers containers that do not delete themselves
         // when closed.
         container->deleteLater();
@@ -280,9 +317,13 @@
 
 void ViewController::dismissController(QObject*)
 {
-    // A controller that nobody presented closes the window its view is in instead.
+    // A controller whose presenter is gone closes its own container. One that nobody presented
+    // closes the window its view is in instead; when that is a sheet, the controller the sheet
+    // shows still decides.
     if (presenting_)
         presenting_->dismissViewController(this);
+    else if (QWidget* container = presentationContainer_)
+        closeContainer(container);
     else if (QWidget* w = view_ ? view_->window() : nullptr)
         w->close();
 }
